The options sheet has no answer for a page that fails with an exception. If one page throws while it is made or reads its values, the whole sheet fails to open. If one throws while storing, the pages after it are not stored, and the rest of the program is not told about the values already written.

One failing page should not spoil the others. The user should be told which page failed and why, in opening, checking and saving alike. After a failed check or save, the sheet should stay open on the page concerned. Pages that work normally must behave as they do today.

The sheet drives pages that it does not own. It calls entry.make, LoadValues, CheckValues and StoreValues on whatever the registry holds, and the subsystems supply those pages. The present lines handle two outcomes: a null page, which is skipped, and a CheckValues that returns false, which stops ApplyPages. An exception is a third outcome, and nothing in these places deals with it.

In the constructor, an exception from entry.make or LoadValues leaves the loop and then the constructor itself, so there is no sheet at all. One unreadable page therefore makes every other page unreachable. The exception then travels up through whatever opened the sheet, probably a menu handler, and an exception that leaves a wxWidgets event handler usually ends the program.

The store loop in ApplyPages has a worse problem, because it can stop halfway. Take two pages where the one at index 0 throws std::runtime_error("disk full") from StoreValues. Under the present lines, page 1 is not stored, m_settings.Flush() is not called, m_changed does not run and BroadcastOptionChange is not reached. If the page at index 1 throws instead, page 0 has already written its values, but the windows that depend on them are not told. The store and the program then disagree until something else triggers a reload.

I want each failure caught at the page it belongs to, because only there do I know which caption to name. A single try around the whole of ApplyPages, or around the code that opens the sheet, would be shorter. It would still abandon the remaining pages, though, and its message could not say which page was at fault. Catching std::exception is enough, since that gives me a reason through what(). Anything thrown that does not derive from it keeps propagating as it does now.

When a page fails on opening, I leave it out of the sheet. The alternative is to keep it with whatever its controls hold at that moment, but the next OK would then store those half-read values over good settings. If LoadValues threw, the page object already exists as a child of m_book, so I call Destroy on it before moving on. If the factory itself threw, page is still null and there is nothing to destroy. A left-out page moves the later ones up by one index, which already happens for an entry whose factory returns null, and m_pages, the list and the book still agree.

The caption has to be known before the page is made, because the failure line needs it. So I compute it first as a std::u16string and convert it for the book and the list afterwards. The labels come out the same as before. The one side effect is that the caption function now also runs for entries that end up skipped, which should be harmless for a function that only returns text.

The opening failures are collected and told once, at the end of the constructor, after CentreOnParent. By then the sheet is complete, so a message box that runs its own event loop does not meet a half-built window. One message with a line for each page is also kinder than a row of boxes. If every page fails, the sheet still opens, empty, and ShowPage ignores index 0 because there is no such page.

A throwing CheckValues is treated much like a refusal. ShowPage(i) has already brought the page into view, so returning false leaves it there, and nothing has been stored because the checks run before the store loop. The difference is who speaks. A page that refuses tells the user itself, whereas a page that throws has probably said nothing, so the sheet gives the message.

For storing, I let the loop carry on past a failed page and then run the flush, the callback and the broadcast as usual. Skipping those steps would leave the other pages' values written but unannounced, which is the fault I am removing. Rolling back is not realistic: the pages write straight into m_settings, and the sheet does not know what was there before. This is also why the message says "could not be saved completely", since the failing page may have written some of its values before it threw.

The order at the end matters. The message comes after the broadcast, because a modal box lets other windows handle events, and they should already have been told about the new values. With the "disk full" example, the new lines store page 1, flush, run m_changed, broadcast, and then show a text that ends with page 0's caption, a colon and "disk full". Page 0 is in view and ApplyPages returns false. If several pages fail, the first of them is the one shown, and each has its own line.

Returning false has a consequence in OnOk: OK no longer closes the sheet when something was not saved, so the user can correct the value and try again. If the page keeps failing, Cancel still closes the sheet, so nobody is trapped. The comment in OnOk speaks only of acceptance and has to mention storing as well. When no page throws or refuses, the result is still true, so callers that rely on that see no difference. For the reason text I read what() as UTF-8, and if that gives an empty string the line is just the caption.

A test should register small pages that throw at each stage. For opening, it should check that Pages() lacks the failing page, that the others are present, and that the scripted ask port received its caption and reason. For checking, it should see false, no stored values and the failing page as CurrentIndex. For storing, it should make the first page throw, then verify that the second page's value is in the store, that the changed callback ran, that ApplyPages gave false and that exactly one message was shown.

@@ -16,6 +16,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace nw::app::ui
 {
@@ -34,6 +37,23 @@
 {
     static OptionsCommandState state;
     return state;
+}
+
+// "Caption: reason" for a page that threw; the caption alone when the exception gives no readable text.
+std::u16string FailureLine(std::u16string_view caption, const std::exception& error)
+{
+    const auto reason = nw::ui::FromWx(wxString::FromUTF8(error.what()));
+    return reason.empty() ? std::u16string(caption) : FormatString(u"%1: %2", { caption, reason });
+}
+
+// Tells `text` and then one line for each failed page; tells nothing when no page failed.
+void TellFailures(const wxString& text, const std::vector<std::u16string>& failures)
+{
+    if (failures.empty()) return;
+    auto message = nw::ui::FromWx(text) + u"\n";
+    for (const auto& failure : failures)
+        message += u"\n" + failure;
+    nw::Tell(nw::ui::Shell().Ask(), message, AskIcon::Error);
 }
 
 } // namespace
@@ -52,18 +72,27 @@
     m_list
         = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(170, -1)), 0, nullptr, wxLB_SINGLE);
     m_book = new wxSimplebook(this, wxID_ANY);
-    // Entries with no factory, or whose factory returns null, are skipped. Indices in the sheet
-    // count only the pages actually made.
+    // Entries with no factory, or whose factory returns null, are skipped, and so are pages that
+    // throw. Indices in the sheet count only the pages actually shown in it.
+    std::vector<std::u16string> failures;
     for (const auto& entry : nw::ui::OptionsPages()) {
-        auto* page = entry.make ? entry.make(m_book) : nullptr;
+        // An entry without a caption function gets an empty label in both the book and the list.
+        const auto caption = entry.caption ? entry.caption() : std::u16string();
+        nw::ui::OptionsPage* page = nullptr;
+        try {
+            page = entry.make ? entry.make(m_book) : nullptr;
+            // Every page reads its values when the sheet is built, so each opening shows what the
+            // store holds then.
+            if (page) page->LoadValues(m_settings);
+        } catch (const std::exception& error) {
+            // Kept in the sheet, a half-read page would store wrong values over good ones.
+            if (page) page->Destroy();
+            failures.push_back(FailureLine(caption, error));
+            continue;
+        }
         if (!page) continue; // a page whose library is absent is simply not there
-        // Every page reads its values when the sheet is built, so each opening shows what the
-        // store holds then.
-        page->LoadValues(m_settings);
-        // An entry without a caption function gets an empty label in both the book and the list.
-        const auto caption = nw::ui::ToWx(entry.caption ? entry.caption() : std::u16string());
-        m_book->AddPage(page, caption);
-        m_list->Append(caption);
+        m_book->AddPage(page, nw::ui::ToWx(caption));
+        m_list->Append(nw::ui::ToWx(caption));
         m_pages.push_back(page);
         m_places.push_back(entry.place);
     }
@@ -108,6 +137,8 @@
     // An out-of-range start index (for example -1, or 5 with three pages) falls back to page 0.
     ShowPage(startIndex >= 0 && startIndex < static_cast<int>(m_pages.size()) ? startIndex : 0);
     CentreOnParent();
+    // Told last, when the sheet is complete: a message box runs an event loop of its own.
+    TellFailures(_("These options pages could not be opened and are left out:"), failures);
 }
 
 void COptionsSheet::ShowPage(int index)
@@ -134,17 +165,35 @@
         // The page must be in view before it puts the focus on the field it refuses.
         const int shown = CurrentIndex();
         ShowPage(static_cast<int>(i));
-        if (!m_pages[i]->CheckValues()) return false;
+        try {
+            if (!m_pages[i]->CheckValues()) return false;
+        } catch (const std::exception& error) {
+            // Like a refusal, but the page has not told the user anything.
+            const auto caption = nw::ui::FromWx(m_list->GetString(static_cast<unsigned>(i)));
+            TellFailures(_("The values of this page could not be checked, so nothing was saved:"),
+                { FailureLine(caption, error) });
+            return false;
+        }
         ShowPage(shown);
     }
-    // The order matters: store every page, flush once, run the callback, and broadcast last.
-    // Windows that reload on the broadcast then read the flushed values.
-    for (auto* page : m_pages)
-        page->StoreValues(m_settings);
+    // The order matters: store every page, flush once, run the callback, and then broadcast.
+    // Windows that reload on the broadcast then read the flushed values. A page that throws does
+    // not keep the others from being stored and announced; the first such page is shown.
+    std::vector<std::u16string> failures;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        try {
+            m_pages[i]->StoreValues(m_settings);
+        } catch (const std::exception& error) {
+            if (failures.empty()) ShowPage(static_cast<int>(i));
+            const auto caption = nw::ui::FromWx(m_list->GetString(static_cast<unsigned>(i)));
+            failures.push_back(FailureLine(caption, error));
+        }
+    }
     m_settings.Flush();
     if (m_changed) m_changed();
     BroadcastOptionChange(m_broadcastRoot);
-    return true;
+    TellFailures(_("The values of these pages could not be saved completely:"), failures);
+    return failures.empty();
 }
 
 void COptionsSheet::OpenPageHelp()
@@ -173,8 +222,8 @@
 
 void COptionsSheet::OnOk(wxCommandEvent&)
 {
-    // OK closes the sheet only when every page accepted. Otherwise it stays open on the refusing
-    // page.
+    // OK closes the sheet only when every page accepted and stored its values. Otherwise it stays
+    // open on the page that refused or failed.
     if (ApplyPages()) Finish(wxID_OK);
 }
 
